The bash and fish completion scripts misread what is already on the command line. A command's second argument is completed as if it were its first, and later ones too. When one of the program's own options takes a value, as in `--config my.ini`, that value is mistaken for the command, so completion stops being useful from there on. In bash, the value of such an option is not completed either. Each argument should complete by its own hint, with option values neither counted as arguments nor taken for the command. Commands with a single positional should keep completing it on every argument word.

The bash script works out the command with a loop that takes the first word after the program that does not start with '-'. That is enough while the program's own options are plain flags. It fails as soon as one of them takes a value, because the value also has no leading dash. The loop has no knowledge of `takesValue`, although `OptionModel` carries it.

Take a program with a top option `--config` that takes a value, and a command `copy`. For `prog --config my.ini copy ` the present loop skips `--config`, stops at `my.ini` and sets `cmd` to that. The `case $cmd` has no arm for `my.ini`, so nothing is offered. With `--config=my.ini` it is stranger still. The script's own comment says the shell splits at the '=', so the first word without a dash is `=` itself, and `cmd` becomes `=`.

The arm for an empty `cmd` has a related gap. It goes straight to `compgen -W` with the command names and the program's options, and never looks at `prev`. With the cursor right after `--config`, bash therefore offers command names where a file or a choice belongs. The command arms do have a `case $prev`, so the top level needs the same treatment.

The second problem is the positionals. Both writers use `c.positionals.front()` and ignore the rest. If `copy` takes a file and then one of `fast slow`, the script for `prog copy fw.bin ` offers files again. The hint for the second argument is in the model, but it never reaches the script.

Both problems come from the same missing step: reading the words up to the cursor while knowing which options consume the next word. I want one bash helper for that, called once from word 1 with the top options and, where needed, again from the word after the command with that command's options. Patching the existing loop and adding a separate counter for arguments would duplicate the rules for '=' and for option values, and the two copies would drift apart.

The bash helper includes the cursor word in its walk. That makes `place` the number of the argument the cursor is on, rather than the number already finished. It also sets `first`, the index of the first argument. The main function takes `first` as the command only when it lies before `COMP_CWORD`, so a command name still being typed leaves `cmd` empty and is completed from the list, as now.

Word splitting needs care. With bash's usual word breaks, '=' and ':' become words of their own, so `--config=my.ini` is three words and so is `C:/fw.bin`. The helper treats a lone '=' or ':' and the word after it as part of the word before. Without this, a path with a drive letter would count as three arguments and the following argument would get the wrong hint. Including the cursor word helps here too, because a word half typed after ':' keeps the place of the word it belongs to.

With the new script, `prog copy --port COM3 fw.bin ` goes as follows, assuming `--port` takes a value. The first call finds `copy` at index 1, and the second starts at index 2. `--port` marks the next word as a value, `COM3` is passed over, `fw.bin` makes `place` 1 and the empty cursor word makes it 2. The arm for the second positional then offers `fast slow`. In the `--config my.ini copy` example, the first call skips `my.ini` and finds `copy` at index 3.

Some positionals probably accept many words, and `ValueHint` has no field that says so. Today a single positional is offered on every argument word, which serves that case well, so I leave commands with one positional exactly as they are. For commands with several, the last one covers its own place and any later place. Its arm is `[1-9]*` rather than `*`, so a `place` of 0, which can occur inside an option value cut at ':', offers nothing.

In fish the conditions come from `__fish_use_subcommand` and `__fish_seen_subcommand_from`. As I know them, the first fails as soon as any word without a dash is present, and the second succeeds if the name appears anywhere on the line. Neither knows about option values or argument positions, so I need a condition of our own that does the same reading. It is simpler than in bash, because fish keeps `--config=my.ini` as one token, which starts with a dash and needs no special rule.

The fish helper starts with the value options of the program and switches to those of the command once it has read the command. The words it keeps are the command and the finished arguments, so their count equals the place of the argument at the cursor. `-eq 1` therefore means the first argument and `-ge 2` the second or any later one. Called without arguments, it succeeds while no command has been typed.

I do not want to replace the stock fish conditions everywhere. They work when no top option takes a value, and scripts for such programs are easier to read with them. So the helper is written only if a top option takes a value or some command has more than one positional. In the remaining cases the `complete` lines stay as they are today, including the one for a single positional.

In the C++ code, a small function that collects the names of value-taking options serves both shells. The `case $prev` writer becomes a function as well, so the top level and the commands share it. In the bash script the empty-command arm gains that case only when there is something to put in it, which keeps it on one line for programs with plain flags.

Tests should pin the behaviour with a model that has a value-taking top option and a command with two positionals of different kinds. Sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD` and reading `COMPREPLY` covers the separate and the '=' form of the option, the value right after the option, and the second and third argument. Another case should have a drive letter in the first argument. For fish, the conditions can be checked in the text: `-eq 1` and `-ge 2` for the two positionals, and the stock functions when the model needs no helper.

@@ -2,9 +2,11 @@
  * Turns command models into a completion script for bash, zsh or fish, chosen by name in
  * CompletionScript. Each writer names a shell function after the program with FunctionName. It
  * emits a helper that runs the program as typed with `ports` and keeps the COM names through
- * kPortsFilter, then one branch per command for its options and first positional. Every ValueHint
- * kind is turned into that shell's own action by BashValue, ZshAction or FishValue. The small
- * helpers quote and escape text for the syntax it lands in.
+ * kPortsFilter, then one branch per command for its options and positionals. bash and fish get a
+ * further helper, from BashReader and FishReader, that reads the words typed so far, so that the
+ * value of an option is taken neither for the command nor for an argument. Every ValueHint kind is
+ * turned into that shell's own action by BashValue, ZshAction or FishValue. The small helpers quote
+ * and escape text for the syntax it lands in.
  */
 #include "cli/Completion.h"
 
@@ -74,6 +76,16 @@
   // give the same name.
   for (char c : program) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return out;
+}
+
+// Every name of the options that take a value: the word after one of them belongs to it.
+std::vector<std::string> ValueNames(const std::vector<OptionModel>& options) {
+  std::vector<std::string> names;
+  for (const OptionModel& o : options) {
+    // A flag takes no word, so what follows it is the command or an argument.
+    if (o.takesValue) names.insert(names.end(), o.names.begin(), o.names.end());
+  }
+  return names;
 }
 
 // The COM names `ports` lists, one a line: its lines are "  COMn  device".
@@ -109,6 +121,70 @@
   }
 }
 
+// The helper that reads the line up to the cursor, for the command and for a command's arguments.
+// It sets two variables of the function that calls it.
+void BashReader(std::ostream& out, const std::string& function) {
+  out << "# Reads the words from $1 to the cursor; $2 names the options that take a value.\n"
+      << "# first: the index of the first argument. place: which argument the cursor is on.\n"
+      << function << "_read() {\n"
+      << "  local i word value=\n"
+      << "  first=0 place=0\n"
+      << "  for ((i = $1; i <= COMP_CWORD; i++)); do\n"
+      << "    word=${COMP_WORDS[i]}\n";
+  // The shell makes '=' and ':' words of their own: "--port=COM3" and "C:/fw.bin" are three words
+  // each. The sign and what follows it belong to the word before.
+  out << "    if [[ $word == [=:] || ${COMP_WORDS[i-1]} == [=:] ]]; then value=; continue; fi\n";
+  // The word after an option that takes a value is that value, whatever it looks like.
+  out << "    if [[ $value ]]; then value=; continue; fi\n";
+  // The cursor's own word is counted too, so place is 1 while the first argument is typed.
+  out << "    case $word in\n"
+      << "      -*) if [[ \" $2 \" == *\" $word \"* ]]; then value=1; fi ;;\n"
+      << "      *) place=$((place + 1)); if ((first == 0)); then first=$i; fi ;;\n"
+      << "    esac\n"
+      << "  done\n"
+      << "}\n\n";
+}
+
+// The case on the word before the cursor, with an arm for each option that takes a value.
+void BashOptionValues(std::ostream& out, const std::vector<OptionModel>& options,
+                      const std::string& function) {
+  out << "      case $prev in\n";
+  for (const OptionModel& o : options) {
+    // A flag before the cursor gets no arm and leaves completion to what follows the case.
+    if (!o.takesValue) continue;
+    out << "        " << Join(o.names, "|") << ") ";
+    BashValue(out, o.value, function);
+    out << "; return ;;\n";
+  }
+  out << "      esac\n";
+}
+
+// The completion of a command's arguments, for a command that has at least one positional.
+void BashPositionals(std::ostream& out, const CommandModel& command, const std::string& function) {
+  // A single positional may take many words, so it is completed on every one and none is counted.
+  if (command.positionals.size() == 1) {
+    out << "        ";
+    BashValue(out, command.positionals.front(), function);
+    out << "\n";
+    return;
+  }
+  // Reading starts after the command, whose index first still holds.
+  out << "        " << function << "_read $((first + 1)) "
+      << Quoted(Join(ValueNames(command.options), " ")) << "\n";
+  out << "        case $place in\n";
+  int n = 1;
+  for (const ValueHint& p : command.positionals) {
+    // The last positional also takes the words after it. Place 0 is no argument at all, as within
+    // an option's value that is cut at a ':', and gets nothing.
+    const bool last = &p == &command.positionals.back();
+    out << "          " << (last ? "[1-9]*" : std::to_string(n)) << ") ";
+    BashValue(out, p, function);
+    out << " ;;\n";
+    ++n;
+  }
+  out << "        esac\n";
+}
+
 std::string Bash(const CommandModel& top, const std::vector<CommandModel>& commands,
                  const std::string& program) {
   const std::string f = FunctionName(program);
@@ -118,43 +194,44 @@
   // COMP_WORDS[0] is the program as typed; its errors are thrown away so a missing program only
   // leaves the list empty.
   out << f << "_ports() {\n  \"${COMP_WORDS[0]}\" ports 2>/dev/null | " << kPortsFilter << "\n}\n\n";
+  BashReader(out, f);
   out << f << "() {\n";
-  out << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= i\n";
+  out << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= first place\n";
   out << "  # --option=value: the shell splits at the '='.\n";
   // Just after '=' the current word is '=' itself, so cur is emptied; one word further on, prev is
   // '=' and the option name sits two words back.
   out << "  if [[ $cur == = ]]; then cur=; elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
          "    prev=${COMP_WORDS[COMP_CWORD-2]}\n  fi\n";
-  // cmd is the first word after the program that does not start with '-', and stays empty until
-  // one is typed.
-  out << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case ${COMP_WORDS[i]} in -*) ;; *) cmd=${COMP_WORDS[i]}; break ;; esac\n  done\n";
+  // cmd is the first word after the program that is neither an option nor an option's value, and
+  // stays empty while the cursor is still on it.
+  out << "  " << f << "_read 1 " << Quoted(Join(ValueNames(top.options), " ")) << "\n"
+      << "  if ((first > 0 && first < COMP_CWORD)); then cmd=${COMP_WORDS[first]}; fi\n";
   std::vector<std::string> words;
   for (const CommandModel& c : commands) words.push_back(c.name);
   for (const OptionModel& o : top.options) words.insert(words.end(), o.names.begin(), o.names.end());
   out << "  case $cmd in\n";
-  // Before a command only command names and the program's own options are offered.
-  out << "    '') COMPREPLY=($(compgen -W " << Quoted(Join(words, " ")) << " -- \"$cur\")) ;;\n";
+  // Before a command only command names and the program's own options are offered, or the value of
+  // the option just before the cursor. Without such options the arm stays on one line.
+  out << "    '')";
+  if (!ValueNames(top.options).empty()) {
+    out << "\n";
+    BashOptionValues(out, top.options, f);
+    out << "     ";
+  }
+  out << " COMPREPLY=($(compgen -W " << Quoted(Join(words, " ")) << " -- \"$cur\")) ;;\n";
   for (const CommandModel& c : commands) {
-    out << "    " << c.name << ")\n      case $prev in\n";
+    out << "    " << c.name << ")\n";
+    BashOptionValues(out, c.options, f);
     std::vector<std::string> names;
     for (const OptionModel& o : c.options) {
       names.insert(names.end(), o.names.begin(), o.names.end());
-      // Only options that take a value get a branch on prev; a flag before the cursor leaves
-      // completion to the test below.
-      if (!o.takesValue) continue;
-      out << "        " << Join(o.names, "|") << ") ";
-      BashValue(out, o.value, f);
-      out << "; return ;;\n";
-    }
-    out << "      esac\n";
+    }
     out << "      if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W "
         << Quoted(Join(names, " ")) << " -- \"$cur\"))\n";
-    // Only a command's first positional is completed, on every word that does not start with '-'.
+    // A word that does not start with '-' is an argument.
     if (!c.positionals.empty()) {
-      out << "      else\n        ";
-      BashValue(out, c.positionals.front(), f);
-      out << "\n";
+      out << "      else\n";
+      BashPositionals(out, c, f);
     }
     out << "      fi ;;\n";
   }
@@ -285,6 +362,51 @@
   return "";
 }
 
+// The condition that reads the line before the cursor. Without arguments it holds until a command
+// is typed. With a command's name, an operator of `test` and a number it holds in that command when
+// the place of the argument at the cursor compares so: "copy -eq 1", "copy -ge 2".
+void FishReader(std::ostream& out, const CommandModel& top,
+                const std::vector<CommandModel>& commands, const std::string& function) {
+  // valued names the options that take a value: the program's own up to the command, then the
+  // command's.
+  out << "function " << function << "_at\n"
+      << "    set -l valued " << Join(ValueNames(top.options), " ") << "\n"
+      << "    set -l words\n"
+      << "    set -l value no\n"
+      << "    set -l tokens (commandline -opc)\n"
+      << "    set -e tokens[1]\n";
+  // fish keeps --option=value as one token, which starts with '-' and takes no further word.
+  out << "    for token in $tokens\n"
+      << "        if test $value = yes\n"
+      << "            set value no\n"
+      << "        else if contains -- $token $valued\n"
+      << "            set value yes\n"
+      << "        else if not string match -q -- '-*' $token\n"
+      << "            set words $words $token\n"
+      << "            test (count $words) -eq 1; or continue\n"
+      << "            switch $token\n";
+  for (const CommandModel& c : commands) {
+    const std::vector<std::string> names = ValueNames(c.options);
+    // A command without such options is left to the last case, which empties the list.
+    if (names.empty()) continue;
+    out << "                case " << c.name << "\n"
+        << "                    set valued " << Join(names, " ") << "\n";
+  }
+  out << "                case '*'\n"
+      << "                    set valued\n"
+      << "            end\n"
+      << "        end\n"
+      << "    end\n";
+  // words holds the command and the finished arguments, so its count is the place of the argument
+  // at the cursor.
+  out << "    if set -q argv[1]\n"
+      << "        test \"$words[1]\" = $argv[1]; and test (count $words) $argv[2..3]\n"
+      << "    else\n"
+      << "        test (count $words) -eq 0\n"
+      << "    end\n"
+      << "end\n\n";
+}
+
 std::string Fish(const CommandModel& top, const std::vector<CommandModel>& commands,
                  const std::string& program) {
   // Fish helpers are named "__" plus this name, since FunctionName's leading underscore is dropped
@@ -308,6 +430,13 @@
       << "    for file in (complete -C \"__" << f << "_no_such_command $token\")\n"
       << "        string match -qri -- $pattern $file; and echo $file\n"
       << "    end\nend\n\n";
+  // The line is read by a helper of our own only where fish's conditions fall short: when a value
+  // can stand before the command, or when a command's arguments have to be told apart.
+  const std::string at = "__" + f + "_at";
+  const bool topTakesValue = !ValueNames(top.options).empty();
+  bool several = false;
+  for (const CommandModel& c : commands) several = several || c.positionals.size() > 1;
+  if (topTakesValue || several) FishReader(out, top, commands, "__" + f);
   const std::string c0 = "complete -c " + program;
   // Files are turned off for the whole program, so they are offered only where a hint's -F or the
   // files helper brings them.
@@ -321,18 +450,29 @@
     if (o.takesValue) out << FishValue(o.value, "__" + f);
     out << " -d " << Quoted(o.description) << "\n";
   };
-  // The program's own options are offered only until a command has been typed.
-  for (const OptionModel& o : top.options) option("__fish_use_subcommand", o);
+  // The program's own options are offered only until a command has been typed. fish's own condition
+  // would take the value of such an option for the command.
+  const std::string before = topTakesValue ? at : "__fish_use_subcommand";
+  for (const OptionModel& o : top.options) option(before, o);
   for (const CommandModel& c : commands) {
-    out << c0 << " -n __fish_use_subcommand -a " << c.name << " -d " << Quoted(c.description)
-        << "\n";
+    out << c0 << " -n " << before << " -a " << c.name << " -d " << Quoted(c.description) << "\n";
   }
   for (const CommandModel& c : commands) {
-    // A command's options and positional apply only once that command is on the line.
-    const std::string in = "__fish_seen_subcommand_from " + c.name;
+    // A command's options and positionals apply only once that command is on the line.
+    const std::string in = topTakesValue ? at + " " + c.name + " -ge 1"
+                                         : "__fish_seen_subcommand_from " + c.name;
     for (const OptionModel& o : c.options) option(in, o);
-    if (!c.positionals.empty()) {
-      out << c0 << " -n " << Quoted(in) << FishValue(c.positionals.front(), "__" + f) << "\n";
+    int n = 1;
+    for (const ValueHint& p : c.positionals) {
+      // A single positional is completed on every word. Of several, each has its place, and the
+      // last also takes the words after it.
+      std::string where = in;
+      if (c.positionals.size() > 1) {
+        const bool last = &p == &c.positionals.back();
+        where = at + " " + c.name + (last ? " -ge " : " -eq ") + std::to_string(n);
+      }
+      out << c0 << " -n " << Quoted(where) << FishValue(p, "__" + f) << "\n";
+      ++n;
     }
   }
   return out.str();
